The decay checks for the tower and for the terrain pieces go on reading a building even if decay has made the world remove it, and a removed item is deleted. A decay regression could therefore show up as a crash or a meaningless value. Such a test should stop with a failure saying which item went and at which decay tick.

Both tests run a batch of decay ticks and then look at the buildings. In the tower test, ContainsItem is checked for island and tower after Ticks(40, true), but with EXPECT_EQ, which records the failure and carries on. The next line reads tower->CurItemState. The terrain test does not ask at all: after Ticks(20, true) it reads t->m_dEnergy directly. CIslandWorld deletes an item when it removes it, so both reads go through a dangling pointer in exactly the case these tests should catch.

Turning the two EXPECT_EQ checks into ASSERT_EQ and adding one for t would close the hole. It would only report that an item is missing after the whole batch, though, and the next decay test would have to remember the same order. I prefer a fixture helper, KeptThroughDecay, that takes the items and the number of ticks, calls Ticks(1, true) for each tick and checks every item after it. It returns an AssertionResult, so ASSERT_TRUE stops the test and prints the item's index and the tick. The message must not use the item's name, because that would read the deleted object. ContainsItem is safe there, since it only looks the pointer up in the world's list.

Suppose decay removes the tower at tick 12. Today all 40 ticks run, the ContainsItem check for tower records 0 against 1, and the test then reads the freed tower. With the helper, the test ends with "item 1 removed at decay tick 12". If a rock goes at tick 7, today's first sign is whatever m_dEnergy yields from freed memory; afterwards it is "item 0 removed at decay tick 7", followed by the type.

When nothing is removed, the same 40 and 20 decay ticks run, because Ticks(1, true) goes through the same TickUntil path, and the checks that follow stay as they are. The presence checks for island and tower are still made, now after each tick instead of once at the end.

@@ -57,6 +57,18 @@
 
   void Ticks(int n, bool decay) {
     TickUntil([] { return false; }, n, decay);
+  }
+
+  // n ticks of decay. Fails at the tick that takes one of `items` out of the
+  // world: the world deletes what it removes, so the test must stop there.
+  ::testing::AssertionResult KeptThroughDecay(const std::vector<const CMapItem*>& items, int n) {
+    for (int tick = 1; tick <= n; ++tick) {
+      Ticks(1, true);
+      for (size_t i = 0; i < items.size(); ++i)
+        if (world_->ContainsItem(items[i]) == 0)
+          return ::testing::AssertionFailure() << "item " << i << " removed at decay tick " << tick;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static bool Shown(const CBuilding* b, int id) {
@@ -206,9 +218,7 @@
   EXPECT_EQ(island->interaction_level, 1u);
   EXPECT_EQ(tower->interaction_level, 1u);
   // Years of decay take nothing from them.
-  Ticks(40, true);
-  EXPECT_EQ(world_->ContainsItem(island), 1);
-  EXPECT_EQ(world_->ContainsItem(tower), 1);
+  ASSERT_TRUE(KeptThroughDecay({island, tower}, 40));
   EXPECT_EQ(tower->CurItemState, kStateWorking);
   EXPECT_EQ(world_->GetTowerLevel(), 0);
   EXPECT_TRUE(Shown(tower, 10));
@@ -225,7 +235,7 @@
     CBuilding* t = Placed(TerrainStore(), type, 1);
     EXPECT_EQ(t->m_nKind, std::string(type) == "tree_1" ? kItemTerrain : kItemTerrain2);
     ASSERT_TRUE(TickUntil([&] { return t->CurItemState == kStateWorking; }, 10)) << type;
-    Ticks(20, true);
+    ASSERT_TRUE(KeptThroughDecay({t}, 20)) << type;
     EXPECT_DOUBLE_EQ(t->m_dEnergy, 100) << type;
     EXPECT_GT(DrawnPixels(t), 20) << type;
   }
